The code page tests pin down single examples but leave the boundaries between them open. A swap of two letters made in both directions passes a there-and-back check, and the lossless pair is tried on only a few of the byte sequences where Windows-1252 and UTF-8 meet. Please cover the whole single-byte mapping by value, say for every UTF-16 unit whether it can be encoded, and check the lossless choice for every pair of bytes from 0x80 up. Also cover the limits of valid UTF-8, misplaced surrogates, and texts that begin with the byte-order mark's letters.

The codec has two halves with different promises. The strict half maps one byte to one character and writes a question mark for anything else. The lossless half may switch to UTF-8 after a byte-order mark, and the reader has to recover that decision from the bytes alone. Both promises cover whole ranges of input, so a handful of examples can only sample them.

On the strict side, the closing check of the every-byte test is `encode(decode(all)) == all`. That proves the two directions are inverse to each other, but not that either one is Windows-1252. If 0xE8 and 0xE9 were swapped in both directions, the check would still hold. Any table of special characters catches such a swap only if it happens to list one of the two letters.

Outside 0x80 to 0x9F, however, Windows-1252 has a very simple rule: the byte and the character have the same number. I can therefore state the expected value for all those bytes without typing a table. With the swap above, `decode(byte(0xE9))` would give U+00E8, and the new comparison with `QChar(0xE9)` would fail. The 32 bytes in between follow no such rule, so they belong in a table of explicit values, and the loop skips them.

The opposite question is which characters must be refused. The code page holds 256 characters, and every other UTF-16 unit has to give false from `can_encode` and a question mark from `encode`. I collect the 256 decoded characters into a set and walk from 0 to 0xFFFF. Surrogates fit into this walk without special treatment, because a surrogate on its own is not a character of the code page either. An accidental best-fit mapping, such as U+0100 written as a plain A, would show up wherever it occurred.

I also want the array form of `decode` compared position by position with the single-byte form. The present line looks only at the bytes after the return trip. Checking that the text has 256 characters and that each equals its single-byte decoding names the offending byte directly, instead of leaving two long arrays to compare by eye.

Surrogates need a few named rows as well, since the walk sees only one unit at a time. The neighbouring rows have a high surrogate followed by z and a low surrogate alone. What is missing there is a high surrogate at the very end, the two halves in the wrong order, a lone high half before a complete pair, and two pairs side by side. The last three all give two question marks, but for different reasons, and an encoder that skips one unit too many or too few fails on at least one of them.

On the lossless side, the critical inputs are texts that the code page can hold but whose bytes are also UTF-8. The existing row with "Ã©" shows the principle. Its code page bytes are C3 A9, which a reader takes for "é", so the writer has to produce EF BB BF C3 83 C2 A9 instead. That row covers one pair out of the 128 times 128 pairs of high bytes.

For two bytes from 0x80 up, the rule is short enough to write down independently of the codec. They are UTF-8 exactly when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Leads 0xC0 and 0xC1 give only overlong forms, and leads from 0xE0 need more bytes. A small predicate can hold this rule, and a loop over all 16384 pairs checks reading and writing against it.

Two pairs show what that loop expects. C3 A9 must read as the single character "é", while its code page text "Ã©" must be written with the mark. E9 A9 is not UTF-8, so it must read as "é©" and be written as the same two bytes. In both cases the written form has to read back as the code page text. Under the present lines only the first of these two has a row of its own.

Longer sequences cannot be walked so cheaply, so I choose rows at their limits. "â‚¬" has the code page bytes E2 82 AC, which are the euro sign in UTF-8, and "ðŸŽ¬" has four bytes that form one character beyond U+FFFF. Both must take the marked form. "Ã© é" has a lone E9 at the end, so the bytes as a whole are not UTF-8 and the code page stays. That last row guards against a writer that switches as soon as it finds any valid sequence.

The mark itself is also made of three ordinary code page letters. The text "ï»¿1,Alien,False" would have bytes starting EF BB BF 31, and a reader would drop the first three characters, so this text must be written as marked UTF-8. "ï»¿été" contains a lone E9, is not UTF-8, and can stay in the code page. The header promises that a text the code page can hold is written byte for byte unless those bytes would also be UTF-8, so both expectations follow from it.

For reading, the rows for invalid input gain a stray continuation byte, a three-byte sequence cut off by a line end, a three-byte overlong form, and F4 90 80 80, which would lie past U+10FFFF. The same loop can also check that writing the text gives the original bytes, so that opening and saving an old list leaves it alone. The one exception is the mark alone, which reads as empty text and is therefore written as no bytes. The rows for valid input gain the first and last sequences of the lengths and of the surrogate gap, and they are read with and without the mark, then written and read once more.

I also want single characters written and read back from 0x80 up to the last one before the surrogates, with the exact form checked. One high byte is never UTF-8 on its own, so a character of the code page must keep its byte, and any other must have the mark and its UTF-8. I stop before the surrogates because a lone half has no UTF-8 form, and I begin at 0x80 because ASCII is the same in both forms. For the valid-input limits I use U+10FFFD instead of U+10FFFF, which is a noncharacter and would bring in a separate question.

The byte-order mark is currently a local of one test, but the new checks need it in others, so it moves beside `byte()` under the same name and the rows that use it stay as they are. The opening comment says the tests are table-driven and share only `byte()`, which stops being true, so it has to change too. In the loops over large ranges I use the ASSERT forms, so that a broken rule reports its first failing value instead of thousands. What remains to be confirmed is a run against the real codec, since my expectations come from its documented contract and the existing checks.

@@ -4,7 +4,8 @@
  * where a character has no byte, which can_encode reports as false. The lossless pair may switch
  * to UTF-8 instead, and decode_lossless has to tell from the bytes alone which form it was given.
  * The tests therefore check both the exact bytes and the way back, since a change to one direction
- * can break the other. They are table-driven and share only the byte() helper.
+ * can break the other. Most are tables of named cases; the others walk through a whole range of
+ * bytes or characters, where a short rule gives the expected result. What they share comes first.
  */
 #include "platform/codec1252.h"
 
@@ -19,6 +20,16 @@
 QByteArray byte(int b)
 {
     return QByteArray(1, char(b));
+}
+
+// The byte-order mark that encode_lossless writes before UTF-8.
+const QByteArray mark("\xEF\xBB\xBF");
+
+// Whether two bytes, both from 0x80 up, are UTF-8 together. C0 and C1 could only start overlong
+// forms, and the leads from E0 up need more than one byte after them.
+bool is_utf8_pair(int first, int second)
+{
+    return first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
 }
 
 TEST(Codec1252, EveryByteDecodesToOneCharacterAndEncodesBack)
@@ -39,7 +50,12 @@
     }
     // The same bytes again as one array, so the null at the start and the neighbours of each byte
     // must not change the result.
-    EXPECT_EQ(codec1252::encode(codec1252::decode(all)), all);
+    const QString text = codec1252::decode(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(QString(text[b]), codec1252::decode(byte(b))) << "byte " << b;
+    EXPECT_EQ(codec1252::encode(text), all);
+    EXPECT_TRUE(codec1252::can_encode(text));
 }
 
 TEST(Codec1252, SpecialCharactersHaveTheirCodePageBytes)
@@ -101,6 +117,40 @@
     }
 }
 
+// A swap of two letters made in both directions would survive every check that only goes there and
+// back, so the values themselves are compared here.
+TEST(Codec1252, BytesOutsideTheC1RangeKeepTheirNumber)
+{
+    for (int b = 0; b < 256; ++b) {
+        // These 32 follow no rule and need a table.
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const QString text = QString(QChar(b));
+        EXPECT_EQ(codec1252::decode(byte(b)), text) << "byte " << b;
+        EXPECT_EQ(codec1252::encode(text), byte(b)) << "byte " << b;
+    }
+}
+
+// Walks through all UTF-16 units, lone surrogates included, so that a character quietly written as
+// a similar one is found wherever it is.
+TEST(Codec1252, OnlyTheCharactersOfTheBytesCanBeEncoded)
+{
+    QSet<char16_t> page;
+    for (int b = 0; b < 256; ++b) {
+        const QString c = codec1252::decode(byte(b));
+        ASSERT_EQ(c.size(), 1) << "byte " << b;
+        page.insert(c[0].unicode());
+    }
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString text = QString(QChar(u));
+        const bool held = page.contains(char16_t(u));
+        ASSERT_EQ(codec1252::can_encode(text), held) << "U+" << std::hex << u;
+        if (!held) {
+            ASSERT_EQ(codec1252::encode(text), byte('?')) << "U+" << std::hex << u;
+        }
+    }
+}
+
 TEST(Codec1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     struct Case {
@@ -121,6 +171,10 @@
         {"character beyond U+FFFF is one question mark", QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y"},
         {"lone high surrogate", QString(QChar(0xD83D)) + "z", "?z"},
         {"lone low surrogate", QString(QChar(0xDE00)), "?"},
+        {"lone high surrogate at the end", QString("z") + QChar(0xD83D), "z?"},
+        {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+        {"lone high surrogate before a pair", QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80"), "??"},
+        {"two pairs side by side", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x8E\xAC"), "??"},
         {"mixed", QStringLiteral("€5 \u2192 \u0153uvre"),
          "\x80"
          "5 ? \x9Cuvre"},
@@ -151,7 +205,6 @@
 // mark, and each reads back as it was written.
 TEST(Codec1252, ListTextsReadBackExactly)
 {
-    const QByteArray mark("\xEF\xBB\xBF");
     struct Case {
         const char* name;
         QString text;
@@ -172,6 +225,15 @@
         // Its code page bytes C3 A9 are the UTF-8 of "é".
         {"code page letters whose bytes are UTF-8", QString::fromUtf8("4,Ã©,False\r\n"),
          mark + QString::fromUtf8("4,Ã©,False\r\n").toUtf8()},
+        // E2 82 AC is the UTF-8 of the euro sign, F0 9F 8E AC that of one character beyond U+FFFF.
+        {"three letters whose bytes are UTF-8", QString::fromUtf8("â‚¬"), mark + QString::fromUtf8("â‚¬").toUtf8()},
+        {"four letters whose bytes are UTF-8", QString::fromUtf8("ðŸŽ¬"), mark + QString::fromUtf8("ðŸŽ¬").toUtf8()},
+        // The lone E9 keeps the whole text from being UTF-8.
+        {"such letters beside a lone one", QString::fromUtf8("Ã© é"), "\xC3\xA9 \xE9"},
+        // The code page bytes of these three letters are the mark, which a reader would drop.
+        {"the mark's letters before ASCII", QString::fromUtf8("ï»¿1,Alien,False\r\n"),
+         mark + QString::fromUtf8("ï»¿1,Alien,False\r\n").toUtf8()},
+        {"the mark's letters before no UTF-8", QString::fromUtf8("ï»¿été"), "\xEF\xBB\xBF\xE9t\xE9"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -203,10 +265,20 @@
         {"a cut sequence at the end", "\xD0\x9E\xD0", QString::fromUtf8("ÐžÐ")},
         {"an overlong form", "\xC0\xAF", QString::fromUtf8("À¯")},
         {"a surrogate half", "\xED\xA0\x80", QString::fromUtf8("í\u00A0€")},
+        {"a continuation byte on its own", "\xA9 1982", QString::fromUtf8("© 1982")},
+        {"a cut sequence before the line end", "\xE2\x82\r\n", QString::fromUtf8("â‚\r\n")},
+        {"an overlong form of three bytes", "\xE0\x80\xAF", QString::fromUtf8("à€¯")},
+        {"a number past U+10FFFF", "\xF4\x90\x80\x80",
+         QString(QChar(0xF4)) + QChar(0x90) + QString::fromUtf8("€€")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codec1252::decode_lossless(c.bytes), c.text);
+        // Reading and saving such a list leaves its bytes alone. Only the mark alone is not written
+        // again, since it gave empty text.
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(codec1252::encode_lossless(c.text), c.bytes);
+        }
     }
 }
 
@@ -221,13 +293,62 @@
         {"Cyrillic", "Download on the Fly\r\n\xD0\x9E\xD0\xB4\xD0\xB8\xD0\xBD\r\n"},
         {"code page letters", "1,Am\xC3\xA9lie \xE2\x82\xAC,False\r\n"},
         {"beyond the first plane", "3,\xF0\x9F\x8E\xAC,False\r\n"},
+        {"U+0080, the first of two bytes", "\xC2\x80"},
+        {"U+07FF, the last of two bytes", "\xDF\xBF"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFD, the last character of all", "\xF4\x8F\xBF\xBD"},
         {"ASCII", "12,Alien,False\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Qt's own decoder supplies the expected text, so C3 A9 must come back as one letter, not
         // two; the ASCII row reads the same either way.
-        EXPECT_EQ(codec1252::decode_lossless(c.bytes), QString::fromUtf8(c.bytes));
+        const QString expected = QString::fromUtf8(c.bytes);
+        EXPECT_EQ(codec1252::decode_lossless(c.bytes), expected);
+        // The mark changes nothing for bytes that are UTF-8 anyway.
+        EXPECT_EQ(codec1252::decode_lossless(mark + c.bytes), expected);
+        // Saving may choose the code page, but the text must stay.
+        EXPECT_EQ(codec1252::decode_lossless(codec1252::encode_lossless(expected)), expected);
+    }
+}
+
+// Two high bytes are the shortest input that can be read both ways. Reader and writer must draw the
+// line in the same place, so all the pairs are held against one rule.
+TEST(Codec1252, EveryPairOfHighBytesIsReadAndWrittenByOneRule)
+{
+    for (int first = 0x80; first < 256; ++first) {
+        for (int second = 0x80; second < 256; ++second) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << std::hex << first << " " << second);
+            const QByteArray bytes = byte(first) + byte(second);
+            const QString page_text = codec1252::decode(bytes);
+            const QByteArray marked = mark + page_text.toUtf8();
+            const QByteArray written = codec1252::encode_lossless(page_text);
+            if (is_utf8_pair(first, second)) {
+                ASSERT_EQ(codec1252::decode_lossless(bytes), QString::fromUtf8(bytes));
+                ASSERT_EQ(written, marked);
+            } else {
+                ASSERT_EQ(codec1252::decode_lossless(bytes), page_text);
+                ASSERT_EQ(written, bytes);
+            }
+            ASSERT_EQ(codec1252::decode_lossless(written), page_text);
+        }
+    }
+}
+
+// One high byte is never UTF-8 by itself, so a character of the code page keeps its byte here and
+// any other gets the mark.
+TEST(Codec1252, SingleCharactersAboveAsciiReadBackExactly)
+{
+    // Ends before the surrogates, which have no UTF-8 form of their own.
+    for (int u = 0x80; u < 0xD800; ++u) {
+        const QString text = QString(QChar(u));
+        const QByteArray marked = mark + text.toUtf8();
+        const QByteArray written = codec1252::encode_lossless(text);
+        ASSERT_EQ(written, codec1252::can_encode(text) ? codec1252::encode(text) : marked) << "U+" << std::hex << u;
+        ASSERT_EQ(codec1252::decode_lossless(written), text) << "U+" << std::hex << u;
     }
 }
 
